When another machine's copy of a device is refused, the warning always ends with "the machine that first held it is heard". That is untrue when the holder has been silent, and an embedded UUID is refused either way. The line also leaves out the holder's location, the root device that embeds the UUID, and whether the refusal can end. Someone whose device does not appear cannot tell from the log what to do. The warning should give the holder's location and whether it answers there. It should also say what the refusal depends on, or how long the copy's location is held back. Which copies are refused must not change.

copyRefused builds the warning for a refused copy, and it closes every line with the same words: "the machine that first held it is heard". Three places pass its result to search_.note under the kind "copy refused": the embedded-UUID refusal in answered, refuseCopy, and the refused claims that checked goes through. The reason is a fixed string, so it cannot differ between these cases.

In answered the fixed text can be plainly wrong. The condition there is heldElsewhere, and the comment above it says that the refusal applies whether the holder answers or not. If the holder stopped answering a while ago, the line still claims that it is heard. In refuseCopy there is a similar mismatch: a few lines after the note, the code handles the case where another machine answers at the holder's own location, and its comment says that the holder is silent there.

Even when the text is true, it is not enough to act on. It gives the UUID, the copy's location and the sender, but it does not say where the holder is, so I cannot tell which of two machines the app considers genuine. In the embedded case the description that gets rejected belongs to rootUUID, and that UUID does not appear in the line at all. Someone looking for a missing device by its own UUID finds nothing in this message.

The information already exists. admission_.holders() gives read access to UUIDHolders, and holderOf returns the holder's location and silentSinceNs, which is 0 while the location has not been found silent. I put the wording in a small file-local function that takes the holder, the copy's location and the current time. It distinguishes a holder whose last location is the copy's own, one that has been silent for some seconds, and one that is heard. The existing phrase stays at the start of the heard case, followed by the location, so a search of the log for it still finds those lines.

I considered passing the reason into copyRefused as another argument, but its declaration is in the class, and the holder's state does not depend on the caller anyway. What does depend on the caller is the outlook, so each caller appends its own ending. The embedded case names the root and says that it is not listed while another machine holds the UUID, because waiting for the holder to fall silent does not help there. refuseCopy says that a copy is listed only once the holder's location has been silent for UUIDHolders::kSilenceNs, which is 30 seconds and is the limit behind the heldByAnother test just above it.

The embedded case and the claims refused in checked also say how long the copy's location is held back. In answered, the remember call uses claimRefusalHoldNs, so the line takes its number from the same limit. In checked, the refusal comes out of checkEnded, which according to its contract remembers another machine's refused announcement for the hold, so the same limit applies. I leave this ending out of refuseCopy, where the location is remembered only for the short kAskIntervalNs and the 30 seconds of silence are what matters to the reader.

Take an embedded UUID "tv" in a root "box", where the holder's location A has been silent for 45 seconds and the copy answers at B. Today the line ends with "refused: the machine that first held it is heard". With the new lines it ends with "refused: the machine that first held it has not answered at A for 45 s; device box embeds it and is not listed while another machine holds it; the copy's location is held back for 60 s", given the default hold and the noun "device". If "tv" is instead a copy's own root and its holder answers at A, refuseCopy gives "is heard; its location is A; a copy is listed only once the holder's location has been silent for 30 s".

There are a few edge cases. Seconds are whole, so a holder found silent a moment ago reads "for 0 s", which is correct if terse. The holder may be forgotten by another thread between the test and the message, so an empty result gets its own wording instead of being dereferenced. I read the clock after the holder, so that a silence recorded just before the read does not give a negative duration. In refuseCopy the note still comes before noteSilent, but the comparison of locations covers that case without moving anything.

The verdicts, the remember calls, the order of the steps and the "copy refused" kind all stay as they are, so throttling by sender and kind should behave as before. The cost is one more holder lookup per refusal, next to the ones that the decision already makes. Any test that compares the whole warning text would need the longer ending, and I still have to check for that.

Tests should pin down the ending for a heard holder, for a silent holder with an embedded copy, and for a copy at the holder's own location, using a manual clock so that the seconds are exact. One case should also check that the root's UUID appears in the embedded line, and another that a claim refused after a check mentions the hold.

@@ -5,6 +5,32 @@
 #include "KSTNDLNA/UPnP/NPT_HttpUrl.h"
 
 namespace kst::upnp {
+
+namespace {
+
+// Whole seconds, as the lines give them: "30 s".
+std::string seconds(int64_t ns) { return std::to_string(ns / kNsPerSec) + " s"; }
+
+// The end of a refused copy's line whose location is remembered for `holdNs`.
+std::string heldBackFor(int64_t holdNs) {
+  return "; the copy's location is held back for " + seconds(holdNs);
+}
+
+// What is known of the machine holding a UUID whose copy at `location` is
+// refused: where it is, and whether it answers there.
+std::string holderState(const std::optional<UUIDHolders::Holder>& holder,
+                        const std::string& location, int64_t nowNs) {
+  const std::string machine = "the machine that first held it ";
+  // Forgotten between the refusal and its line.
+  if (!holder) return machine + "is not remembered any more";
+  if (holder->location == location) return machine + "was last at this very location";
+  if (holder->silentSinceNs != 0)
+    return machine + "has not answered at " + holder->location + " for " +
+           seconds(nowNs - holder->silentSinceNs);
+  return machine + "is heard; its location is " + holder->location;
+}
+
+}  // namespace
 
 AnswerFlow::AnswerFlow(DeviceAdmission& admission, Clock& clock, Search& search, Words words,
                        Timing timing)
@@ -41,7 +67,13 @@
     if (u != rootUUID && admission_.heldElsewhere(u, sender)) {
       admission_.remember(DeviceAdmission::Memory::kRefused, sender, location,
                           clock_.nowNs() + admission_.limits().claimRefusalHoldNs);
-      search_.note(sender, "copy refused", copyRefused(u, sender, location));
+      // The root is what goes unlisted, and the holder's silence does not
+      // change that: the line says both.
+      std::string line = copyRefused(u, sender, location);
+      line.append("; ").append(words_.noun).append(" ").append(rootUUID);
+      line.append(" embeds it and is not listed while another machine holds it");
+      line.append(heldBackFor(admission_.limits().claimRefusalHoldNs));
+      search_.note(sender, "copy refused", line);
       return Verdict::kRefused;
     }
     const auto listing = search_.listingOf(u);
@@ -157,7 +189,11 @@
     // Not fetched again within the holder's ask interval, whatever announces it.
     admission_.remember(DeviceAdmission::Memory::kRefused, sender, location,
                         clock_.nowNs() + UUIDHolders::kAskIntervalNs);
-    search_.note(sender, "copy refused", copyRefused(u, sender, location));
+    // This refusal ends with the holder's silence: the line says when.
+    std::string line = copyRefused(u, sender, location);
+    line.append("; a copy is listed only once the holder's location has been silent for ");
+    line.append(seconds(UUIDHolders::kSilenceNs));
+    search_.note(sender, "copy refused", line);
     if (admission_.holderLocation(u) == location) {
       // Another machine answers at the holder's own location: the holder is
       // silent there.
@@ -220,8 +256,9 @@
     // Another machine's copy of a UUID the answering machine holds.
     if (move && admission_.isFirstHolder(claim.uuid, knownHost) &&
         !admission_.isFirstHolder(claim.uuid, claim.claimant)) {
-      search_.note(claim.claimant, "copy refused",
-                   copyRefused(claim.uuid, claim.claimant, claim.location));
+      std::string line = copyRefused(claim.uuid, claim.claimant, claim.location);
+      line.append(heldBackFor(admission_.limits().claimRefusalHoldNs));
+      search_.note(claim.claimant, "copy refused", line);
       continue;
     }
     search_.note(claim.claimant, move ? "announcement refused" : "byebye refused",
@@ -252,7 +289,9 @@
   std::string line = "WARNING: ";
   line.append(words_.tag).append("a copy of ").append(words_.noun).append(" ").append(uuid);
   line.append(" at ").append(location).append(" (from ").append(sender);
-  line.append(") refused: the machine that first held it is heard");
+  // The clock is read after the holder, so that its silence began before.
+  const auto holder = admission_.holders().holderOf(uuid);
+  line.append(") refused: ").append(holderState(holder, location, clock_.nowNs()));
   return line;
 }
 
